Removing a folder tree fails when something else touches the tree at the same moment. If a subfolder disappears before we enter it or while we are inside it, or if a new entry lands in a folder just after we emptied it, the removal returns false and leaves the rest behind.

It should cope with both: count a folder that someone else removed as removed, and empty a refilled folder again. Fresh attempts at a folder need a limit, after which the removal still reports failure. Callers then see true in cases that return false today.

The removal works from listings, and a listing is out of date as soon as it is read. `remove_files_of` clears what it can and names one subfolder, then `remove_folder_tree_at` opens that subfolder by name, or goes up through ".." and removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. Between any two of these calls another process can remove the subfolder or create a file in the folder just emptied. Today each of these events ends the whole removal with false.

The present code is already tolerant at one point: the final `unlinkat` on `name` accepts `ENOENT`, because a folder that is gone is the wanted result. The same reasoning is missing one level down. The `unlinkat` for `levels.back().name` treats every non-zero result as a failure, and so does the check on `inner`. A nested folder that vanished is therefore an error, while the top folder that vanished is a success.

Take a top folder holding `a`, where `a` holds one file `f`. The removal enters `a`, removes `f`, lists nothing more and opens "..". If another process creates `a/g` just before the `unlinkat`, that call fails with `ENOTEMPTY` and the function returns false, leaving `a`, `g` and the top folder. With the change, the failure is recognised as a refill, `retries` becomes 1, and the loop lists `a` again, because `current` still refers to it. That pass removes `g`, the next `unlinkat` succeeds, and the top folder follows, so the result is true.

For the opposite case, take a top folder holding only `b`, which another process removes after the listing names it. `open_folder_to_empty` returns an empty `UniqueFd` with `errno` at `ENOENT`, and the present condition returns false. In the new loop this leads to another listing of the top folder, which no longer names `b`, and the top folder is then removed. I have to test `inner` on its own before calling `fstat`, so that the `errno` I read is the one left by the failed open.

A third case is less obvious: the folder that disappears can be the one we are in. On Linux, reading the entries of a folder that has been removed but is still open fails with `ENOENT`, so `remove_files_of` would return false before the code above could help. Such a folder has no content left, so I count it as empty. I check `os_error` on the listing error, which holds the errno value for a system error, and I check `errno` when the fresh open of "." fails. The code then goes up through ".." as usual, and the `unlinkat` there reports `ENOENT`, which now means gone.

That early success has a consequence inside `remove_files_of`. Today `folder.reset()` comes after the listing is opened, which is harmless because a failed open returns false. Once a failed open can return true, a value left in `folder` by the previous pass would be taken for a new subfolder. After `std::move(*folder)` the optional still holds a value, a moved-from string, so this could really happen. Moving the reset ahead of the open makes the answer correct on every path.

Two places remove an emptied folder, one for the nested levels and one for the top, and both now need the same three-way answer: gone, refilled or stuck. I put this in one small helper that returns an enum, so that the two places cannot drift apart again. It accepts `EEXIST` beside `ENOTEMPTY`, since POSIX allows either code for a folder that is not empty. Any other error, such as `EBUSY` or `EPERM`, is stuck and fails at once, because listing the folder again would not help.

The final removal of the top folder currently sits after the loop, once `current` has been closed. A refilled top folder needs another pass through the loop, so that step has to move inside it, and `current` must stay open until the removal succeeds. Nested folders are already removed while `current` is open on them, so this is no new situation. It also means that a retry empties the folder that was opened and checked at the start. If `name` has come to mean another non-empty folder, that one is not entered, and the attempts simply run out.

The attempts need a bound, or a process that keeps writing files could hold the caller indefinitely. I count them per folder, because a single total for the call would make a large, busy tree fail merely for its size. `Level` therefore also keeps the count of the folder we came from, which is restored on the way up, and a newly entered folder starts at 0. With a limit of 64, the 65th such event in one folder returns false. The limit covers refills and vanished subfolders alike, which also protects against a file system that keeps listing a name it cannot open.

I considered wrapping the whole function in a retry instead. That would open `name` again on each round and walk down from the top again, and it could not tell a stuck object from a moving one without passing the reason out. I also leave out any pause between attempts: the usual case is one late file, which the next listing picks up. A subfolder replaced by a file between listing and opening still fails, because that is a different event from a removal or an addition.

Signatures do not change. The visible difference for callers is a true result where a concurrent change gives false today. In `temporaries.cpp`, one caller of `remove_folder_tree` branches on the result, and it benefits directly; the calls to `remove_folder_tree_at` there ignore it. The checks on `expected` and on the way up through ".." keep their meaning, and a mismatch with `levels.back().parent` still returns false without a retry.

A test can start two threads removing the same nested tree and require that both return true and that the tree is gone. A second one can have a thread create a limited number of files in a subfolder during the removal, ignoring creation errors once the folder has gone. Neither hits the narrow windows on every run, so they should repeat over many small trees. The limit is harder to pin down without control over timing, so I would check that part by reading the two comparisons with `kMaxRetries`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times one folder is listed again because something else changed it meanwhile: enough
+// for a passing writer or a second removal, not for a writer that never stops.
+constexpr int kMaxRetries = 64;
+
 // Opens the folder `name` of `parent` to empty it, without following a link. Restored folders
 // may carry modes without read, write or search permission for the owner: they are opened up.
 UniqueFd open_folder_to_empty(int parent, const char* name) {
@@ -30,15 +34,31 @@
     return fd;
 }
 
+// What became of an emptied folder when it was to be removed.
+enum class FolderEnd {
+    Gone,      // removed, here or by someone else
+    Refilled,  // something was added since it was emptied
+    Stuck,     // it cannot be removed
+};
+
+// Removes the emptied folder `name` of `parent`.
+FolderEnd remove_emptied_folder(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return FolderEnd::Gone;
+    }
+    // POSIX allows either code for a folder that is not empty.
+    return errno == ENOTEMPTY || errno == EEXIST ? FolderEnd::Refilled : FolderEnd::Stuck;
+}
+
 // Removes everything in the folder `fd` but its folders, and names the first folder met, if
-// any. False when something cannot be removed.
+// any. False when something cannot be removed. A folder removed meanwhile counts as empty.
 bool remove_files_of(int fd, std::optional<std::string>& folder) {
+    folder.reset();
     // A listing of its own, from the start, whatever was read of the folder before.
     const UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) {
-        return false;
+        return errno == ENOENT;
     }
-    folder.reset();
     bool removed = true;
     FolderLister lister;
     auto listed = for_each_folder_entry(lister, listing.get(), [&](const FolderEntry& entry) {
@@ -58,7 +78,11 @@
         }
         return true;
     });
-    return listed && removed;
+    if (!listed) {
+        // The entries of a folder that was removed while open are "not found".
+        return listed.error().os_error == ENOENT;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
             (expected != nullptr && !same_object(current_st, *expected))) {
             return false;
         }
-        // The folders entered below the top: each one's name and the folder it was entered from.
+        // The folders entered below the top: each one's name, the folder it was entered from and
+        // the retries already spent on that folder.
         struct Level {
             std::string name;
             struct stat parent;
+            int parent_retries;
         };
         std::vector<Level> levels;
+        int retries = 0;  // spent on the folder `current`
         std::optional<std::string> folder;
         for (;;) {
             if (!remove_files_of(current.get(), folder)) {
@@ -87,31 +114,50 @@
             }
             if (folder) {
                 UniqueFd inner = open_folder_to_empty(current.get(), folder->c_str());
-                struct stat inner_st {};
-                if (!inner || ::fstat(inner.get(), &inner_st) != 0) {
+                if (!inner) {
+                    // Removed by someone else since the listing: a new one tells what is left.
+                    if (errno == ENOENT && ++retries <= kMaxRetries) {
+                        continue;
+                    }
                     return false;
                 }
-                levels.push_back({std::move(*folder), current_st});
+                struct stat inner_st {};
+                if (::fstat(inner.get(), &inner_st) != 0) {
+                    return false;
+                }
+                levels.push_back({std::move(*folder), current_st, retries});
                 current = std::move(inner);
                 current_st = inner_st;
+                retries = 0;
                 continue;
             }
+            // `current` is emptied: it goes from the folder above it, the top one from `parent`.
+            UniqueFd up;
+            struct stat up_st {};
+            if (!levels.empty()) {
+                up.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!up || ::fstat(up.get(), &up_st) != 0 ||
+                    !same_object(up_st, levels.back().parent)) {
+                    return false;
+                }
+            }
+            const FolderEnd end =
+                levels.empty() ? remove_emptied_folder(parent, name)
+                               : remove_emptied_folder(up.get(), levels.back().name.c_str());
+            if (end == FolderEnd::Refilled && ++retries <= kMaxRetries) {
+                continue;  // still in `current`, to empty it again
+            }
+            if (end != FolderEnd::Gone) {
+                return false;
+            }
             if (levels.empty()) {
-                break;
-            }
-            UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat up_st {};
-            if (!up || ::fstat(up.get(), &up_st) != 0 ||
-                !same_object(up_st, levels.back().parent) ||
-                ::unlinkat(up.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) {
-                return false;
+                return true;
             }
             current = std::move(up);
             current_st = up_st;
+            retries = levels.back().parent_retries;
             levels.pop_back();
         }
-        current.reset();
-        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     });
 }
 
